The mini map pictures are supposed to be drawn charts of the ground, but today they are flat blocks of colour. Shores and houses have no outline, and nothing besides colour tells a forest or a field from a meadow. On a map with more cells than the picture has pixels, narrow paths, streams and small buildings can vanish entirely. Please make them read as charts: ink outlines around water and roofs, simple pen patterns for forest, water and fields, and narrow features kept on large maps. Picture sizes, file names and base colours should stay as they are.

The comment above `WriteMiniMaps` promises a drawn chart on aged paper. The loop below it delivers less: for each pixel it reads one cell, picks a colour from `GroundTile`, replaces it with a roof colour when `RoofId` is set, darkens it for a blocking object, and multiplies it by a little `Fractal` noise. No pixel knows anything about its neighbours, so a lake or a house has no edge beyond a change of flat colour.

The second weakness is in how the cell is chosen. The loop takes the cell at `x / scale` and `y / scale`, rounded down. That is fine while `scale` is 1 or more, because every cell then gets at least about a pixel. When the map is wider than 460 cells or taller than 345, `scale` drops below 1, neighbouring pixels skip over cells, and what stands in the skipped cells is never looked at.

Take a map of 920 x 690 cells. `scale` is 0.5 and the picture is 460 x 345. Pixel 50 reads column 100 and pixel 51 reads column 102, so a path one cell wide running down column 101 appears nowhere. Whether a narrow path survives depends on whether its column is even or odd, which is not something a player could understand from the picture.

So I let each pixel look at all the cells between its own start and the start of the next pixel. The start is the same expression as today, and the end is `(px + 1) / scale` rounded down, clamped so that the range holds at least one cell and stays inside the map. In the example, pixel 50 now covers columns 100 and 101 and finds the path. It is painted from (214, 188, 134) instead of the meadow's (168, 172, 112), before the noise.

With several cells in one pixel, something has to decide which one it shows. Averaging their colours is the obvious alternative, but it would turn a thin path into a slightly paler meadow and produce shades that belong to no kind of ground. I prefer a fixed order in which the most telling kind wins: meadow, field, forest, water, paved floor, path, roof. Path ranks above water so that a narrow crossing stays visible, and roof ranks highest because houses are what people steer by. The price is that thin features come out slightly wider than they really are, which is normal for a chart.

Choosing the ground separately from colouring it also tidies the present code. The starting colour (196, 178, 132), described as the paper itself, can never show, because the `default` branch of the switch overwrites it. I classify the cell first and then look the colour up in a small table with the same values the switch assigns today. The order of the table has to match the order of the enumerators, so the comment on it says so.

Obstacles need to remain a separate fact and not become another kind of ground. Today a blocking object darkens whatever lies beneath it to 0.8, except under a roof. I keep that by recording, next to the winning ground, whether any covered cell without a roof holds a blocking object, and by skipping the darkening when the pixel shows a roof. On a large map this means a fence one cell wide also stays visible, and a path pixel shared with a tree becomes a little darker while remaining much lighter than forest.

For the outlines I need the kind of ground at neighbouring pixels, so I collect the whole picture's points into a vector first and draw in a second pass. Calling the lookup again for each neighbour would also work, but it would repeat the scan over the covered cells several times. At 460 x 345 points at most, the vector is small. A water or roof pixel is on the outline when one of its four neighbours shows a different kind. I ink the inner side only, so the line stays one pixel thick and the path or meadow beside it loses nothing.

Neighbours outside the picture do not count as different. Otherwise a lake running off the map would get a false shore along the border, right where the `Bevel` frame already draws its own line. The ink is blended at 0.55 and not plotted solid, because a house that is only one or two pixels across on a large map consists entirely of outline, and it should still look like a roof and not a black speck.

Take a 100 x 100 map for the other case. `scale` is 3.45 and the picture is 345 x 345. Pixel 10 starts at 2.9 and pixel 11 at 3.19, so pixel 10 covers column 2 alone, exactly as today. If column 2 is water and column 3 is meadow, pixels 7 to 10 are all plain (96, 128, 150) now, apart from the noise. With the change pixel 10 differs from its right-hand neighbour and darkens to roughly (56, 68, 75), which gives the shore its line.

The patterns are a pure function of the kind of ground and the pixel position. Forest gets small triangular trees in staggered rows, water gets short lighter dashes, and fields get diagonal furrows. Stamping whole symbols with `FillPolygon` would need extra care to stop a tree from hanging over a path or a shore. A per-pixel factor is cut off at the boundary of its area by itself, and it multiplies the colour just as the noise does. The factors stay between 0.75 and 1.15, so the patterns remain quiet behind whatever is shown on top of the picture. I do not draw place names, since the mini map marks the named places from the world list.

Some things must not move. The computation of `w` and `h`, including the minimum of 4 pixels, the file name and the `Bevel` frame are untouched. The minimum matters for the lookup: on a very flat map the picture can have more rows than the scaled map, so the starting cell is still limited to the last row or column. Because `w` and `h` are rounded down, a pixel range at the far edge can still end just short of the last cells. That happens today as well, and I leave it alone because changing it would mean touching the picture's size.

The pictures are saved through `WriteBmp8FromPixels`, which keeps at most 256 colours and maps the rest to the nearest. Ink outlines and patterns add shades, but with 5-5-5 pixels, seven base colours and gentle noise, the number of distinct values is probably still modest. Even if it goes over, the rarest shades would only shift to a close neighbour, and pixel 0 is not involved because `Plot` never stores it.

Tests can only reach this through the written files, since the new pieces are internal to this source. They should pin down that each picture keeps its size within 460 x 345, that two runs give identical bytes, and that a water pixel beside land is darker than one in the middle of a lake. I expect the existing size checks, if there are any, to hold as they are. A test that compares mini map pixels with exact values would have to be checked, because the look is meant to change.

@@ -3,6 +3,7 @@
 // that writes white text is dark, every place that gets dark text is parchment.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui_assets.h"
 #include "world_assets.h"
@@ -14,6 +15,16 @@
 
 // Pure blue: where a window drawn in darkening mode shows the scene behind it darkened.
 constexpr uint16_t kDarkenMarker = 31;
+
+// What a pixel of a mini map shows. Where several cells share a pixel, the latest here wins.
+enum class ChartGround { kMeadow, kField, kForest, kWater, kPaved, kPath, kRoof };
+constexpr Colour kChartColours[] = {{168, 172, 112}, {200, 176, 100}, {108, 128, 82},
+                                    {96, 128, 150},  {150, 126, 100}, {214, 188, 134},
+                                    {140, 70, 56}};  // in the order of ChartGround
+struct ChartPoint {
+  ChartGround ground = ChartGround::kMeadow;
+  bool obstacle = false;  // an object that blocks its cell stands there
+};
 
 void Save(Output& out, const std::string& name, const Canvas& c) {
   out.Write(name, formats::WriteBmp8FromPixels(c.Width(), c.Height(), c.Pixels()));
@@ -55,6 +66,17 @@
 
 double Ridge(double x, double base, double amp, double scale, uint32_t seed) {
   return base - amp * Fractal(x, 0.5, scale, seed, 4);
+}
+
+// The pen patterns of the mini maps, as a factor for the pixel's colour: little trees in
+// staggered rows, short waves, slanting furrows.
+double ChartStroke(ChartGround ground, int x, int y) {
+  const int u = (x + y / 7 % 2 * 4) % 8, v = y % 7;
+  if (ground == ChartGround::kForest)
+    return v >= 1 && v <= 4 && std::abs(u - 4) <= v / 2 ? 0.75 : 1.0;
+  if (ground == ChartGround::kWater) return v == 3 && u < 5 ? 1.15 : 1.0;
+  if (ground == ChartGround::kField) return (x + y) % 5 == 0 ? 0.85 : 1.0;
+  return 1.0;
 }
 
 // A painted valley at dusk (or at night): layered mountains, a castle on its hill, a forest
@@ -384,6 +406,43 @@
   Save(out, ".\\ect\\itembase2.bmp", c);
 }
 
+ChartGround GroundOf(const world::TMapCell& cell) {
+  if (cell.RoofId != 0) return ChartGround::kRoof;
+  switch (cell.GroundTile) {
+    case kTileWater:
+      return ChartGround::kWater;
+    case kTilePath:
+    case kTileSand:
+      return ChartGround::kPath;
+    case kTileFloor:
+    case kTileStone:
+      return ChartGround::kPaved;
+    case kTileForest:
+      return ChartGround::kForest;
+    case kTileField:
+      return ChartGround::kField;
+    default:
+      return ChartGround::kMeadow;
+  }
+}
+
+// Sums up the cells a mini map pixel covers: one, or several where the map has more cells than
+// the picture has pixels.
+ChartPoint ChartAt(const formats::MapData& map, double scale, int px, int py) {
+  const int x0 = std::min(map.width - 1, static_cast<int>(px / scale)),
+            y0 = std::min(map.height - 1, static_cast<int>(py / scale));
+  const int x1 = std::clamp(static_cast<int>((px + 1) / scale), x0 + 1, map.width),
+            y1 = std::clamp(static_cast<int>((py + 1) / scale), y0 + 1, map.height);
+  ChartPoint point;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const auto& cell = map.At(x, y);
+      point.ground = std::max(point.ground, GroundOf(cell));
+      if (cell.RoofId == 0 && cell.ObjectId != 0 && cell.Blocked()) point.obstacle = true;
+    }
+  return point;
+}
+
 }  // namespace
 
 void WriteBackgrounds(Output& out) {
@@ -403,7 +462,8 @@
 }
 
 // The mini map: one picture beside each map file, a drawn chart of the map's ground on aged
-// paper, at most 460 x 345 pixels.
+// paper, at most 460 x 345 pixels. Shores and roofs are outlined in ink; forest, water and
+// fields carry a pen pattern.
 void WriteMiniMaps(Output& out) {
   for (const MapSet& set : MapSets()) {
     const formats::MapData map = BuildMap(set);
@@ -412,38 +472,25 @@
     const int w = std::max(4, static_cast<int>(map.width * scale)),
               h = std::max(4, static_cast<int>(map.height * scale));
     Canvas c(w, h);
+    std::vector<ChartPoint> points;  // row after row
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) points.push_back(ChartAt(map, scale, x, y));
+    // Whether (x, y) lies in the picture and shows something else than `ground`.
+    auto differs = [&](int x, int y, ChartGround ground) {
+      return x >= 0 && y >= 0 && x < w && y < h &&
+             points[static_cast<size_t>(y) * w + x].ground != ground;
+    };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const auto& cell = map.At(std::min(map.width - 1, static_cast<int>(x / scale)),
-                                  std::min(map.height - 1, static_cast<int>(y / scale)));
-        Colour col(196, 178, 132);  // grass: the paper itself, tinted green
-        switch (cell.GroundTile) {
-          case kTileWater:
-            col = Colour(96, 128, 150);
-            break;
-          case kTilePath:
-          case kTileSand:
-            col = Colour(214, 188, 134);
-            break;
-          case kTileFloor:
-          case kTileStone:
-            col = Colour(150, 126, 100);
-            break;
-          case kTileForest:
-            col = Colour(108, 128, 82);
-            break;
-          case kTileField:
-            col = Colour(200, 176, 100);
-            break;
-          default:
-            col = Colour(168, 172, 112);
-            break;
-        }
-        if (cell.RoofId != 0)
-          col = Colour(140, 70, 56);
-        else if (cell.ObjectId != 0 && cell.Blocked())
-          col = col.Scaled(0.8);
+        const auto [ground, obstacle] = points[static_cast<size_t>(y) * w + x];
+        Colour col = kChartColours[static_cast<int>(ground)].Scaled(ChartStroke(ground, x, y));
+        if (obstacle && ground != ChartGround::kRoof) col = col.Scaled(0.8);
         c.Plot(x, y, col.Scaled(0.9 + 0.15 * Fractal(x, y, 14, 201)));
+        // The ink line runs on the inner side of the water or the roof.
+        if ((ground == ChartGround::kWater || ground == ChartGround::kRoof) &&
+            (differs(x - 1, y, ground) || differs(x + 1, y, ground) ||
+             differs(x, y - 1, ground) || differs(x, y + 1, ground)))
+          c.Blend(x, y, kInk, 0.55);
       }
     c.Bevel(0, 0, w, h, kGoldDark, kInk, 1);
     std::string name = set.map;
